When a program under test quits or crashes before it paints, the start-up benchmark waits out the whole start timeout and then reports that the program did not paint in time. It should report promptly that the program ended, with its exit code or as a crash, so the failure can be diagnosed.

The wait in timeToFirstPaint checks process.state() between calls to QThread::msleep(2). QProcess learns that its child has ended either from a running event loop or from one of its own waitFor functions, and this loop uses neither. The state therefore stays Running after the child is gone, and the loop runs until StartTimeoutMs. After that, ended is false, so the text " ended before its first paint" is practically unreachable and the timeout text is given instead.

I replace the sleep with process.waitForFinished(2). It pauses for about as long while the program runs, but it also lets the process object notice the end. The loop condition can then stay as it is. Running an event loop with a finished handler would also work, but it is more machinery than a polling loop needs. The QThread include has no further use here, so it goes too.

Once the end is noticed, the message can say how it happened. Take a program that exits with code 3 before painting. Today the loop waits for StartTimeoutMs and the error reads " did not paint within %1 s" with the timeout filled in. With the change the loop stops soon after the exit, and the error reads " ended with exit code 3 before its first paint". A program killed by a segmentation fault gets " crashed before its first paint". I leave the signal number out, because QProcess documents exitCode() as valid only for a normal exit. A program that keeps running without painting still gets the timeout text.

A program that writes its probe and ends at once must still count as painted. It does, because the file is opened after the loop and the error branch depends on seen, not on ended. The measured time is unaffected, since it comes from the probe's contents. A check should run one program that exits with a known code and one that aborts, and expect the matching text well before the timeout.

@@ -24,7 +24,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -138,18 +137,25 @@
     }
     // The probe writes its file under another name and renames it: once the file is there,
     // it is complete. How often it is looked for does not change the time it holds.
+    // No event loop runs here: the process object notices that the program has ended only
+    // while it is waited for, so the pause between two looks is such a wait.
     QElapsedTimer timer;
     timer.start();
     while (!QFile::exists(probe) && process.state() == QProcess::Running && timer.elapsed() < StartTimeoutMs)
-        QThread::msleep(2);
+        process.waitForFinished(2);
     QFile file(probe);
     const bool seen = file.open(QIODevice::ReadOnly);
     const QByteArray text = seen ? file.readAll().trimmed() : QByteArray();
     const bool ended = process.state() != QProcess::Running;
     stopProcess(process);
     if (!seen) {
-        *error = program + (ended ? QStringLiteral(" ended before its first paint")
-                                  : QStringLiteral(" did not paint within %1 s").arg(StartTimeoutMs / 1000));
+        if (!ended)
+            *error = program + QStringLiteral(" did not paint within %1 s").arg(StartTimeoutMs / 1000);
+        else if (process.exitStatus() == QProcess::CrashExit)
+            *error = program + QStringLiteral(" crashed before its first paint");
+        else
+            *error = program + QStringLiteral(" ended with exit code %1 before its first paint")
+                                   .arg(process.exitCode());
         return std::nullopt;
     }
     bool ok = false;
